In the schedule editor, the "FLIGHTS EACH HOUR" section can only be shaped by dragging across the bars. Common adjustments are therefore slow and imprecise, and they need a mouse. Under the bars, please offer one-press actions that do the following:

- move the whole day an hour earlier or an hour later
- smooth the hours without changing the day's total
- lower the hours above runway capacity to that capacity
- return to the real day's shape at the current scale

An action that would change nothing should be greyed out. Dragging, saving and the Return key should work as they do now.

The hours section creates an HourBars, gives it a fixed height and connects hourlyEdited to a handler that replaces m_draft.schedule().hourly and calls sync(). Below the bars there is a legend ending in the hint "Drag across the bars to shape the day". That hint describes the section accurately: dragging is the one way it offers to shape the hours.

Dragging suits a rough sketch but not changes to the day as a whole. HourBars sets the hour under the pointer to the value under it, so moving a finished day one hour later means redrawing 24 bars by eye. Bringing the peaks under the red line means aiming at that line once per peak. HourBars also handles only mouse events, so the keyboard can't shape the hours here at all.

I want five actions under the legend: an hour earlier, an hour later, smooth, trim to capacity, and back to the real shape. Each is a function from the draft to a new list of hours. A small table pairs each function with a label and a tooltip, and both the constructor and sync() walk that table. The click handler then has the same form as the one for the bars: store the list, then call sync().

The table also settles when an action is available. sync() runs each function on the current draft and enables its button only if the result differs from s.hourly. I prefer this to a separate condition per button, because such a condition could drift away from what the function really does. A flat day disables both shifts and the smoothing, and a day already within capacity disables trimming. The functions are short passes over a small list, so running them on every sync is cheap even during a drag.

The buttons could be kept in a list like m_presets, but that would need a new member in the class declaration. Giving each button an object name and looking it up with findChild keeps the work inside the implementation. The name also gives a test a direct way to reach each button. The constructor must have created the buttons before sync() looks for them, which holds because its own call to sync() comes after all sections are built.

Shifting has to decide what happens at midnight. I let the hour that leaves at one end enter at the other, so no flight disappears. If 23:00 has 6 flights and 00:00 has 2, a shift to later puts 6 at 00:00 and 2 at 01:00, and a shift to earlier afterwards restores the day exactly. Today the same change takes a drag over every bar.

Smoothing weights an hour twice and its two neighbours once each, then divides by 4. Rounding each hour separately would slowly add or lose flights, so the remainder of each division is carried into the next hour. The neighbours wrap around midnight, so the weighted sums add up to exactly four times the day's total, and nothing is left over at the end. A day with 48 flights at 08:00 and none elsewhere becomes 12, 24 and 12 at 07:00, 08:00 and 09:00, which is still 48.

The carried remainder can't raise the day's highest hour. It is at most 3, and even an hour whose weighted sum is four times the maximum still divides down to that maximum. A quiet hour beside a peak can rise above the runway capacity, though. That is what smoothing means, and the capacity text together with the trim button deals with it afterwards.

Trimming takes the smaller of each hour and the capacity. With a capacity of 40, an hour of 52 becomes 40 and an hour of 38 stays at 38. This lowers the day's total, and I accept that: moving the surplus into other hours would alter hours the player hasn't asked to change, and might find no room for it. Without a real day, ScheduleDraft reports a capacity of 40 as a stand-in. Trimming to that figure while an airport's traffic is still on its way could cut the wrong hours, so the action does nothing until a baseline exists, and its button stays disabled until then.

For the real shape I don't want to repeat the scaling arithmetic. ScheduleDraft::applyScale() rebuilds the hours from the real day when one is loaded, so the function copies the draft, applies the draft's own scale to the copy and returns the copy's hours. Any rounding or limit is then the same as for the chips and the slider. Without a real day the hours in the copy don't change, so this button is disabled without a check of its own.

A saved schedule might hold a list that doesn't have 24 entries. HourBars draws such a list but doesn't edit it, and shifting or smoothing it would produce a day that means little. Both functions return it unchanged, so their buttons are disabled. Returning to the real shape stays possible there, because it replaces the whole list, as choosing a preset probably does already.

The buttons need autoDefault turned off, since otherwise a focused one would take the Return key away from "Save and use". They get a style of their own because they are actions and not choices, so the checked look of the chips doesn't fit. A focused button gets a border in the accent colour at the same width, which shows a keyboard user where they are without moving the row. I use a FlowLayout for the row so that it can wrap in a narrow window.

Rescaling still replaces whatever shape the hours have, whether it came from the bars or from one of these actions. I keep that behaviour, but I want the comment above applyScale() to say so, since the new actions make it easier to run into. The comment on the bars' handler and the overview at the top of the file should also mention the actions.

A test should load a baseline, set a known day and click each button by its object name. It should check the wrap at midnight, an unchanged total after smoothing, and no hour above capacity after trimming. It should also check that the real-shape button gives the same hours as applyScale() with the current scale. The disabled states are worth pinning down as well: a flat day for the shifts and the smoothing, a missing baseline for trimming and the real shape, and a button that goes grey once its action has nothing left to change.

@@ -5,6 +5,8 @@
  * and sliders held back so that showing a value doesn't count as an edit. The airport's real
  * traffic comes later through a callback, which updates the draft and syncs again. The edited
  * schedule reaches the session only through save(), so cancelling leaves nothing to undo.
+ * Besides the bars, a row of tools reshapes the hours as a whole; hourTools() lists them, and
+ * sync() enables those that would change something.
  */
 #include "career/ScheduleBuilder.h"
 
@@ -63,6 +65,19 @@
                           "QPushButton:checked:disabled { background: %6; color: %1; }")
         .arg(Theme::css(Theme::textDim), Theme::css(Theme::cardRaised), Theme::css(Theme::onAccent), Theme::css(Theme::accent),
              Theme::css(Theme::textMuted), Theme::css(Theme::track));
+}
+
+// The tools under the bars are actions and not choices, so they have no checked look. The border
+// changes only its colour with the focus, which shows a keyboard user the place without moving the
+// row.
+QString toolSheet()
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 8px;"
+                          " padding: 4px 10px; }"
+                          "QPushButton:focus { border: 1px solid %3; }"
+                          "QPushButton:disabled { color: %4; border: 1px solid %5; }")
+        .arg(Theme::css(Theme::textDim), Theme::css(Theme::lineStrong), Theme::css(Theme::accent),
+             Theme::css(Theme::textMuted), Theme::css(Theme::line));
 }
 
 // A section's background. The outline is centred on its path, so the half-pixel inset puts a
@@ -102,6 +117,92 @@
     row->addWidget(mark);
     row->addWidget(builderText(label, Theme::systemFont(11), Theme::textMuted));
     return w;
+}
+
+constexpr qsizetype hoursInDay = 24;
+
+// The whole day moved by one hour. The hour that passes midnight comes back in at the other end,
+// so no flight is lost. A list that isn't a full day stays as it is; the bars don't edit one
+// either.
+QList<qint64> shiftedDay(QList<qint64> hourly, bool later)
+{
+    if (hourly.size() != hoursInDay)
+        return hourly;
+    if (later)
+        hourly.prepend(hourly.takeLast());
+    else
+        hourly.append(hourly.takeFirst());
+    return hourly;
+}
+
+// Each hour counts double beside its two neighbours, across midnight too. The remainder of each
+// division goes into the next hour, so the day keeps its total and its highest hour never rises:
+// a lone 48 becomes 12, 24, 12.
+QList<qint64> smoothedDay(const ScheduleDraft &draft)
+{
+    const QList<qint64> &hourly = draft.schedule().hourly;
+    if (hourly.size() != hoursInDay)
+        return hourly;
+    QList<qint64> smooth;
+    smooth.reserve(hoursInDay);
+    qint64 rest = 0;
+    for (qsizetype h = 0; h < hoursInDay; ++h) {
+        const qint64 before = hourly.at((h + hoursInDay - 1) % hoursInDay);
+        const qint64 after = hourly.at((h + 1) % hoursInDay);
+        const qint64 quarters = before + 2 * hourly.at(h) + after + rest;
+        smooth.append(quarters / 4);
+        rest = quarters % 4;
+    }
+    return smooth;
+}
+
+// The hours above the runway capacity lowered to it. Without a real day the draft's capacity is
+// only a default and not the airport's own, so nothing is cut then.
+QList<qint64> trimmedDay(const ScheduleDraft &draft)
+{
+    QList<qint64> hourly = draft.schedule().hourly;
+    if (!draft.baseline().has_value())
+        return hourly;
+    const qint64 capacity = qMax<qint64>(0, draft.capacity());
+    for (qint64 &flights : hourly)
+        flights = qMin(flights, capacity);
+    return hourly;
+}
+
+// The real day at the draft's scale. A copy of the draft does the scaling, so the result is the
+// same as from the chips and the slider. Without a real day the hours stay as they are.
+QList<qint64> realShape(const ScheduleDraft &draft)
+{
+    ScheduleDraft scaled = draft;
+    scaled.applyScale(draft.schedule().scale);
+    return scaled.schedule().hourly;
+}
+
+// One button under the bars. `reshape` gives the new hours and leaves the draft alone, so sync()
+// can also use it to find out whether a press would change anything.
+struct HourTool
+{
+    QString name; // the button's object name
+    QString label;
+    QString tip;
+    QList<qint64> (*reshape)(const ScheduleDraft &draft);
+};
+
+const QList<HourTool> &hourTools()
+{
+    static const QList<HourTool> tools{
+        {QStringLiteral("hoursEarlier"), QStringLiteral("Hour earlier"), QStringLiteral("Move the whole day an hour earlier"),
+         [](const ScheduleDraft &draft) { return shiftedDay(draft.schedule().hourly, false); }},
+        {QStringLiteral("hoursLater"), QStringLiteral("Hour later"), QStringLiteral("Move the whole day an hour later"),
+         [](const ScheduleDraft &draft) { return shiftedDay(draft.schedule().hourly, true); }},
+        {QStringLiteral("hoursSmooth"), QStringLiteral("Smooth"),
+         QStringLiteral("Even out the hours and keep the number of flights"), smoothedDay},
+        {QStringLiteral("hoursTrim"), QStringLiteral("Trim to capacity"),
+         QStringLiteral("Lower the hours above the runway capacity to it"), trimmedDay},
+        {QStringLiteral("hoursReal"), QStringLiteral("Real shape"),
+         QStringLiteral("Shape the hours like the real day again, at the chosen scale"), realShape},
+    };
+    return tools;
 }
 
 } // namespace
@@ -274,7 +375,7 @@
         m_bars->setFixedHeight(190);
         m_bars->setLabelHeight(16);
         // The bars send the whole day at once, and it replaces the draft's list. The sync then
-        // brings the summary and the capacity text in line with the new shape.
+        // brings the summary, the capacity text and the tools in line with the new shape.
         connect(m_bars, &HourBars::hourlyEdited, this, [this](const QList<qint64> &hourly) {
             m_draft.schedule().hourly = hourly;
             sync();
@@ -288,6 +389,26 @@
         legend->addStretch(1);
         legend->addWidget(builderText(QStringLiteral("Drag across the bars to shape the day"), Theme::systemFont(11), Theme::textMuted));
         column->addLayout(legend);
+        auto *tools = new QWidget;
+        auto *flow = new FlowLayout(8, tools);
+        for (const HourTool &tool : hourTools()) {
+            auto *button = new QPushButton(tool.label);
+            // sync() finds the button by this name.
+            button->setObjectName(tool.name);
+            button->setToolTip(tool.tip);
+            button->setAutoDefault(false);
+            button->setFont(Theme::systemFont(12));
+            button->setStyleSheet(toolSheet());
+            button->setCursor(Qt::PointingHandCursor);
+            const auto reshape = tool.reshape;
+            // Replaces the whole day, just as an edit of the bars does.
+            connect(button, &QPushButton::clicked, this, [this, reshape] {
+                m_draft.schedule().hourly = reshape(m_draft);
+                sync();
+            });
+            flow->addWidget(button);
+        }
+        column->addWidget(tools);
     }
 
     // Arrivals and departures.
@@ -481,6 +602,8 @@
 }
 
 // Shared by the chips and the slider. Whichever was used, the sync moves the other one to match.
+// With a real day loaded every hour is rebuilt from it, so a shape made with the bars or the tools
+// is replaced.
 void ScheduleBuilder::applyScale(double scale)
 {
     m_draft.applyScale(scale);
@@ -543,6 +666,12 @@
     m_bars->setCapacity(m_draft.capacity());
     m_bars->setMaxPerHour(m_draft.maxPerHour());
     m_bars->setHourly(s.hourly);
+    // A tool that would give back the same hours has nothing to do and is disabled. That covers a
+    // flat day, a day within the capacity and a real day that hasn't arrived yet.
+    for (const HourTool &tool : hourTools()) {
+        auto *button = findChild<QPushButton *>(tool.name);
+        button->setEnabled(tool.reshape(m_draft) != s.hourly);
+    }
     {
         const QSignalBlocker quiet(m_share);
         m_share->setValue(ScheduleDraft::sliderForShare(s.arrivalShare));
